When a port is opened, only its baud rate decides how long the transfer engine takes a quiet line to be. Data bits, parity and stop bits are ignored, although a character with parity or extra stop bits takes longer to send at the same speed. Please make the timing allow for character formats longer than 8 data bits, no parity, 1 stop bit. Timing for that format and shorter ones should stay as it is.

`OpenPort` hands `settings.BaudRate` to `engine_.SetLineSpeed` and then opens the port with the full settings. The engine therefore learns the bit rate, but not how many bits a character occupies. It measures a quiet line in character times, ten of them before it answers a refused record, and it never waits less than 20 ms. With 8 data bits, no parity and 1 stop bit, a character is 10 bits including the start bit. With even parity and 2 stop bits it is 12 bits, so the same ten characters take a fifth longer than the baud rate alone suggests.

The engine accepts one number, the speed, and that number is enough. A line whose characters are longer behaves, for timing in characters, like a slower line with ordinary characters. I can therefore scale the speed given to `SetLineSpeed` by the ratio of the usual frame to the actual one, while `port_.Open` still receives the untouched settings and the real baud rate. The alternative is to teach the engine about frames, but that widens its interface for something the driver can work out from the `PortSettings` it already holds. The engine probably assumes about 10 bits per character internally; whatever figure it uses, the ratio keeps the result in proportion to the usual format.

Stop bits can be "1.5", so I count the frame in half bits to stay in integers. The usual frame is then 20 half bits. At 1200 baud with 8 data bits, even parity and 2 stop bits, the engine is given 1200 today; with the scaling the frame is 24 half bits and the engine is given 1000. Ten 12-bit characters at 1200 baud last 100 ms, which is also what ten 10-bit characters last at 1000 baud, whereas ten 10-bit characters at 1200 baud last only about 83 ms. With 8 data bits, no parity and 1 stop bit, the engine gets 1200 before and after.

Frames shorter than usual, such as 7 data bits without parity and 1 stop bit, could in principle shorten the waits. I leave their speed alone, because waiting slightly too long on a quiet line is harmless, while answering too early is not. Seven data bits with parity and 1 stop bit come to exactly 20 half bits, so they keep the plain speed too. The settings are strings, so a data bits value outside "5" to "8" counts as 8 and an unfamiliar stop bits value counts as 1; neither can throw. The product is computed in 64 bits, and the division rounds down, which errs towards the longer wait.

A test should open a port at 1200 baud with parity and 2 stop bits, have a record refused, and check that the refusal goes out later than with the default format. At 9600 baud the difference would not show, since ten 12-bit characters take 12.5 ms, still under the 20 ms minimum. A second check should pin that the default format keeps its present timing.

@@ -14,6 +14,31 @@
 std::unique_ptr<RecordingLinkPort> RecordingPort(LinkPort& port, TransferLog* log, bool bytes) {
   if (!log || !bytes) return nullptr;
   return std::make_unique<RecordingLinkPort>(port, *log);
+}
+
+// The usual character: a start bit, 8 data bits, no parity and 1 stop bit, in half bits.
+constexpr int kUsualFrameHalfBits = 20;
+
+// How long one character is on the line, in half bits since there can be 1.5 stop bits.
+int FrameHalfBits(const PortSettings& settings) {
+  // Stored as "5" to "8"; any other text counts as 8.
+  const std::string& data = settings.DataBits;
+  const bool known = data.size() == 1 && data[0] >= '5' && data[0] <= '8';
+  const int dataBits = known ? data[0] - '0' : 8;
+  const int parityBits = settings.Parity == "None" ? 0 : 1;
+  int stopHalfBits = 2;
+  if (settings.StopBits == "1.5") stopHalfBits = 3;
+  if (settings.StopBits == "2") stopHalfBits = 4;
+  return 2 * (1 + dataBits + parityBits) + stopHalfBits;
+}
+
+// The speed at which usual characters would take as long as the port's longer ones: 1200 baud
+// with even parity and 2 stop bits (24 half bits) counts as 1000. Shorter characters keep the
+// port's own speed, so that no wait gets shorter for them.
+int CharacterSpeed(const PortSettings& settings) {
+  const int halfBits = FrameHalfBits(settings);
+  if (halfBits <= kUsualFrameHalfBits) return settings.BaudRate;
+  return int(std::int64_t(settings.BaudRate) * kUsualFrameHalfBits / halfBits);
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
 TransferDriver::~TransferDriver() { port_.Close(); }
 
 bool TransferDriver::OpenPort(const PortSettings& settings, PortOpenFailure* failure) {
-  // How long a quiet line is depends on its speed.
-  engine_.SetLineSpeed(settings.BaudRate);
+  // How long a quiet line is depends on its speed and on how many bits a character takes.
+  engine_.SetLineSpeed(CharacterSpeed(settings));
   return port_.Open(settings, failure);
 }
 
